The PostgreSQL fault tests claim more than they exercise. The outage in the commit burst lasts a fixed few seconds, and nothing confirms that any commit was refused during it. The test saying that nothing is recorded while the database is down sends just a read, so it would miss a refused write that took effect. Hold the outage until every writer has been refused, and check that a commit and a nickname change refused during downtime leave no trace. Also cover several quick restarts within one burst, and a service started while its database is down.

The burst test has four writers committing. It waits for eight acknowledgements, stops the server, sleeps four seconds and starts the server again. The comment beside the sleep says that some commits outlast the outage by waiting and that others are refused. That second half is an assumption about how long the service waits for its database, and in the lines around it nothing verifies it. The writer loop does increment `t.refused` on a 503, but there the count only goes up and nothing reacts to it.

A small example shows the weakness. Suppose the service waited five seconds for its database instead of something under four. The four-second sleep would then end before any request gave up, all the commits would come through by waiting, and the test would pass without having met a refusal. The part about refused commits being absent would go untested, and nobody would be told.

I could lengthen the sleep, but that only moves the guess and makes the run slower. The better signal is the one the writers already receive. Each writer can report its first refusal, and the outage can last until all four have reported. `++t.refused == 1` picks out the first refusal per writer, so `refused_writers` counts writers and not answers. One impatient writer with four refusals cannot stand in for the other three.

With the same five-second wait, the new lines keep the server down until `refused_writers` reaches 4 and only then start it. If that does not happen within thirty seconds, the `EXPECT_TRUE` fails and says so. Commits that outlast the outage should still occur, because a writer that has been refused goes straight on to its next commit and is probably in the middle of waiting when the server returns.

The second gap in the burst is that it meets only one outage. A server restarted several times in a row interrupts the service at other moments, for example shortly after it has reconnected. The writer loop and the checks after it are what such a test needs as well, so I don't want a second copy of them. I turn the body of the existing test into a fixture method, `commit_through`, which takes the outage as a function. The method starts the outage once eight commits are acknowledged and keeps the comparison of the stored draft name with `t.last`.

The existing test keeps its name and becomes a call that stops the server, waits for the refusals and starts it. The new test restarts the server three times in a single burst, and after each restart it waits for four more acknowledgements, so the next restart interrupts commits that are flowing again. I deliberately don't demand that a quick restart refuses nothing. `MetaStore` documents that a connection can be lost in a way that leaves the outcome unknown, and the service must then not report success. A 503 is therefore a legitimate answer there, and the accounting copes with it.

The order around the `restarted` flag matters. It must be set only when the server is up for good, because commits begun after that point are the ones counted as coming after the restart. Both outage functions return with the server running, and in the repeated case the flag is set after the third round has delivered its acknowledgements. The flag assignment and the joins stay directly behind the call to the outage.

The polling loop of 3000 steps of 10 ms is now needed in three places, so it becomes a small helper, `eventually`, which returns whether the condition came to hold. The old loop simply ran out if the eight acknowledgements never arrived, and the test went on to stop the server anyway. Checking the result makes that case fail where it happens. The bound remains thirty seconds, so a broken service still cannot hang the wait.

The test for a database that is down promises in its name that nothing is recorded, yet the only request it sends during the outage is a GET of `/me`. A read has nothing to record. Committing on base 1 after the recovery therefore shows that the service reconnects, but it says little about refused writes. If the service kept a refused nickname change and applied it on reconnecting, this test would still pass.

I add two writes during the outage: a commit on base 1 with the draft name 停机中, and a PUT to `/me` with the nickname 乙. Both must answer 503 with the same message as the read. The commit is already known to answer that way from the writer loop. The nickname change needs the caller to be looked up first, as `/me` does, so it should fail in the same place. I keep the `Access-Control-Allow-Origin` check on the read, where it is today.

To show that nothing was recorded, I collect the service's answers for `/me`, `/spaces` and the work before the outage, and compare them with the same three answers afterwards. Take the refused commit as the example. The work stands at version 1 beforehand, so a commit that landed after all would give version 2 and the comparison would fail. Comparing whole answers also spares me from naming fields I would have to guess, such as where the nickname appears. It is safe because the fixture runs the service on a manual clock that moves only when a test advances it, so no time-dependent value should drift in between.

The stored draft is checked separately. After the recovery the name must still be 草稿, the default name that the fixture's `commit` sends, and not 停机中. Only then does the test make its commit on base 1 and expect 恢复后, as it does now. The comment above that commit speaks of a refused request that recorded nothing, and it can now say refused commit, because there is one.

The last case is a service started while its database is down. The address is correct and the server behind it is gone, which is what happens when a machine boots its services in an unlucky order. I stop the fixture's service, stop the cluster and run the real executable against the test's own database address. The expected text is "cannot connect to the database", which the program gives for a socket folder that does not exist. A stopped server removes its socket, so the client library should meet the same kind of failure, and the exit code should be 1 with no "listening" line.

That test then starts the cluster and the fixture's service again on the same data folder, and expects the work at version 1 with its draft intact. This pins down that the failed start left the data folder usable. I considered stopping the server in "immediate" mode as well, to imitate a crash, but the test cluster runs with `synchronous_commit=off`. PostgreSQL itself may then lose acknowledged transactions, so a failure there would say nothing about the service.

@@ -1,11 +1,13 @@
-// PostgreSQL going wrong: restarted in the middle of commits, down for a while, or named
-// wrongly in the configuration. Nothing acknowledged is lost, nothing refused is half-done, and
-// the service says what is wrong.
+// PostgreSQL going wrong: restarted in the middle of commits, down for a while, down when the
+// service starts, or named wrongly in the configuration. Nothing acknowledged is lost, nothing
+// refused is half-done, and the service says what is wrong.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cloud_fixture.hpp"
@@ -56,13 +58,29 @@
     return json::parse(doc.raw)["name"];
   }
 
+  // Waits at most 3000 × 10 ms = 30 s for `done` to hold; false when it never did.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
+  static constexpr int kWriters = 4;
+  // What an outage sees of the commit burst it interrupts.
+  struct Burst {
+    std::atomic<int> acknowledged{0};     // commits answered 200, over all writers
+    std::atomic<int> refused_writers{0};  // writers answered 503 at least once
+  };
+  // Commits from kWriters threads at once, runs `outage` in the middle of it, and checks that
+  // every work then holds exactly its acknowledged commits. `outage` returns with the server up.
+  void commit_through(const std::function<void(Burst&)>& outage);
+
   std::unique_ptr<PgCluster> own_;
   std::string token, sid;
   Blob audio{std::string(2048, 'r'), "mp3"};
 };
 
-TEST_F(PgFaults, ARestartInACommitBurstLeavesEveryCommitWholeOrAbsent) {
-  constexpr int kWriters = 4;
+void PgFaults::commit_through(const std::function<void(Burst&)>& outage) {
   // last starts at the draft name that a commit without an explicit draft stores, which is what
   // committed_work's commit leaves behind.
   struct Tally {
@@ -73,7 +91,7 @@
   std::vector<Tally> tallies(kWriters);
   for (auto& t : tallies) t.wid = committed_work();
   std::atomic<bool> restarted{false};
-  std::atomic<int> acknowledged{0};
+  Burst burst;
   std::vector<std::thread> writers;
   for (auto& t : tallies)
     writers.emplace_back([&, &t = t] {
@@ -87,27 +105,21 @@
         auto name = "稿" + std::to_string(base);
         auto r = commit(sid, t.wid, base, {audio}, token, sample_draft(name));
         if (r.status == 200) {
-          ++base, ++t.ok, ++acknowledged;
+          ++base, ++t.ok, ++burst.acknowledged;
           t.last = name;
           if (after) ++t.after_restart;
         } else if (r.status == 503 && r.error() == "服务暂时不可用，请稍后再试") {
-          ++t.refused;
+          if (++t.refused == 1) ++burst.refused_writers;
         } else {
           t.odd.push_back(r.status);
         }
       }
     });
-  // Waits at most 3000 × 10 ms = 30 s for 8 acknowledged commits in all, so the outage hits a
-  // burst that is already flowing.
-  for (int i = 0; i < 3000 && acknowledged < 2 * kWriters; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Down for longer than the service waits for it: some commits outlast the outage by waiting,
-  // others are refused.
-  own_->stop();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  // pg_ctl start waits until the server accepts connections, so commits begun after the flag is
-  // set meet a running server.
-  own_->start();
+  // Waits for 8 acknowledged commits in all, so the outage hits a burst that is already flowing.
+  EXPECT_TRUE(eventually([&] { return burst.acknowledged >= 2 * kWriters; }));
+  // pg_ctl start waits until the server accepts connections, and the outage returns only after
+  // its last start, so commits begun after the flag is set meet a running server.
+  outage(burst);
   restarted = true;
   for (auto& w : writers) w.join();
   for (auto& t : tallies) {
@@ -120,8 +132,59 @@
   }
 }
 
+TEST_F(PgFaults, ARestartInACommitBurstLeavesEveryCommitWholeOrAbsent) {
+  commit_through([this](Burst& burst) {
+    own_->stop();
+    // Down until the service has given up on a commit of every writer; the commits they send
+    // next may outlast the outage by waiting.
+    EXPECT_TRUE(eventually([&] { return burst.refused_writers == kWriters; }));
+    own_->start();
+  });
+}
+
+TEST_F(PgFaults, RepeatedRestartsInOneCommitBurstLeaveEveryCommitWholeOrAbsent) {
+  commit_through([this](Burst& burst) {
+    for (int round = 0; round < 3; ++round) {
+      own_->restart();
+      // Commits flow again before the next restart, so each one interrupts some.
+      const int before = burst.acknowledged;
+      EXPECT_TRUE(eventually([&] { return burst.acknowledged >= before + kWriters; })) << round;
+    }
+  });
+}
+
+TEST_F(PgFaults, AServiceStartedWhileTheDatabaseIsDownSaysSoAndServesOnceItIsBack) {
+  auto wid = committed_work();
+  service_.reset();
+  own_->stop();
+  // The address is right, only the server behind it is gone.
+  auto [code, text] = run_cloud_tool({"--data", data_dir(), "--listen", "127.0.0.1:0"},
+                                     {"KVCLOUD_DATABASE=" + database_});
+  EXPECT_EQ(code, 1) << text;
+  EXPECT_NE(text.find("cannot connect to the database"), std::string::npos) << text;
+  EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+  own_->start();
+  // The failed start left the data folder usable: the same folder and database serve again.
+  start();
+  EXPECT_EQ(get("/spaces/" + sid + "/works/" + wid, token).body["version"], 1);
+  EXPECT_EQ(stored_draft_name(wid), "草稿");
+}
+
 TEST_F(PgFaults, WhileTheDatabaseIsDownRequestsAre503AndNothingIsRecorded) {
   auto wid = committed_work();
+  const auto work = "/spaces/" + sid + "/works/" + wid;
+  // The service's answers about the user, the spaces and the work. The fixture's clock stands
+  // still meanwhile, so a difference between two calls is a change of the records.
+  auto records = [&] {
+    json all;
+    for (auto& path : {std::string("/me"), std::string("/spaces"), work}) {
+      auto r = get(path, token);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+      all[path] = r.body;
+    }
+    return all;
+  };
+  const auto before = records();
   own_->stop();
   // /me needs the database, so with the server stopped it must answer 503, and the CORS header
   // shows the error answer still carries the usual headers.
@@ -129,10 +192,21 @@
   EXPECT_EQ(me.status, 503);
   EXPECT_EQ(me.error(), "服务暂时不可用，请稍后再试");
   EXPECT_EQ(me.header("Access-Control-Allow-Origin"), "*");
+  // Writes that would show in the records if they took effect after all.
+  const Reply writes[] = {
+      commit(sid, wid, 1, {audio}, token, sample_draft("停机中")),
+      api("PUT", "/me", json{{"nickname", "乙"}}, token),
+  };
+  for (auto& r : writes) {
+    EXPECT_EQ(r.status, 503) << r.raw;
+    EXPECT_EQ(r.error(), "服务暂时不可用，请稍后再试");
+  }
   own_->start();
   // The service is not restarted here: the same running service must reconnect by itself.
   ASSERT_EQ(get("/me", token).status, 200);
-  // Base 1, the version committed_work left, since the refused request recorded nothing.
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(stored_draft_name(wid), "草稿");
+  // Base 1, the version committed_work left, since the refused commit recorded nothing.
   EXPECT_EQ(commit(sid, wid, 1, {audio}, token, sample_draft("恢复后")).status, 200);
   EXPECT_EQ(stored_draft_name(wid), "恢复后");
 }
